The two size boxes on the Základní volby page, for previews and for pictures, accept any typed text. An empty box, "abc" or a half-typed "900x" can therefore stay there as the size for the album. Typing should let through just a width and a height of up to four digits joined by "x", with a capital X counted as "x". When the user presses Enter or leaves the box, a width without a usable height should get the matching 4:3 height. Text without a usable width should return to the starting size. The listed choices and starting sizes stay the same.

The size group creates cmbNahled and cmbSnimky through makeSizeCombo, which ControlFactory.h describes as a combo box the user can type into. The five entries of each list are therefore suggestions, and the edit part takes whatever the keyboard delivers. buildSizes puts no check on that text, so "abc", "800x" and an empty string all stay in the box.

The page is the right place to fix this, because it creates the combos, knows their starting sizes and lists their choices. The window receives these combos in the OptionsPage and probably reads their text when it loads pictures or builds an album. A check there would come only after the bad value has been accepted, and it would have to be repeated wherever the text is read. A validator on the combo stops most bad input at the keystroke.

Turning the combos into plain drop-down lists would also remove the problem, but it would take away custom sizes such as 900x675, which the present combos allow. I want to keep free typing and narrow it to text that is a size or can still become one.

A ready-made QRegularExpressionValidator is tempting, but it falls short in two ways. It judges partial input from the start of the pattern, so deleting the width from "800x600" first would give "x600", which it rejects, and the deletion would be undone. It also has no idea how to repair unfinished text. A small QValidator subclass in the anonymous namespace solves both, and it needs no Q_OBJECT because it declares no signals or slots.

The validator separates three states. A size is acceptable when both sides have one to four digits, neither starts with a zero, and an "x" joins them. Text made of at most four digits, optionally followed by "x" and at most four more digits, is intermediate, which covers the empty string, "x600" and "0800x600". Everything else is invalid, and QLineEdit refuses the keystroke or paste that would produce it. The limit of four digits is a deliberate bound, so a side of 10000 or more can no longer be typed.

A capital X deserves care, because someone with Caps Lock on would otherwise find the key dead. I turn it into "x" inside validate, which is allowed to change its input. The replacement is one character for one character, so the caret position stays right and needs no adjustment. A space is simply refused, so typing "900 x 675" key by key ends as "900x675", while pasting that text in one go leaves the box as it was.

Blocking keystrokes is not enough, since intermediate text can remain when the user stops halfway. QLineEdit calls the validator's fixup when Enter is pressed or focus leaves while the text is not acceptable, and it takes the result if validate then accepts it. An editable QComboBox passes its focus and key events on to its line edit, so the same repair works for these combos. If fixup is used, the text change is also signalled in the normal way, so anything listening to the combo sees the repaired size.

For the repair itself, the lists give a good rule: every entry in both has four-to-three sides. A width with a missing or zero height therefore gets three quarters of the width, rounded to the nearest whole number. If the width is missing or zero, I go back to the size the combo started with. Returning to the last chosen size would be nicer in theory, but the line edit's inline completion also sets text from the program, so telling a choice from a suggestion would take fragile bookkeeping. The starting size is predictable.

Take "900x" typed into cmbSnimky, followed by Tab. At present the box keeps "900x". With the validator, the width is 900 and the height reads as 0, so the height becomes (2700 + 2) / 4, which is 675 in integer arithmetic, and the box shows "900x675". In cmbNahled, "150" alone stays "150" today and becomes "150x113". An emptied cmbNahled stays empty today and returns to "100x75". "0800x0600" loses its leading zeros and becomes "800x600", and a width of 1 gives a height of 1, so the completed height is never zero.

Text set by the program needs a thought too. QLineEdit does not refuse text from setText because of a validator, so a stored size still appears, apart from a capital X becoming small. If such a text is not acceptable, the repair applies when the user next leaves the box. A stored "12000x9000" is not acceptable, but fixup cannot shorten it and validate rejects the result again, so it remains untouched instead of being replaced silently.

One dependency has to be checked: the repair relies on focus leaving the combo or on Enter. TLbSpeedButton is a QAbstractButton, so a click on the load button probably moves the focus and triggers the repair first, but its focus policy should be confirmed. To keep the two combos from drifting apart, a helper takes the same arguments as makeSizeCombo and installs the validator with the starting size it was given. Both calls in buildSizes then change in name alone, so names, positions, entries and defaults stay put.

A test should build the page, type into each combo and move the focus away. It should pin "900x" to "900x675", "150" to "150x113", an empty box to "100x75" or "800x600" depending on the combo, and "900X700" to "900x700". It should also show that letters do not get in, that a fifth digit is refused, and that the width can be deleted before the height. Finally, an untouched page should still show "100x75" and "800x600".

@@ -4,7 +4,8 @@
  * helper writes the controls it creates into the same OptionsPage, which the caller receives. The
  * command row holds the build and code-only buttons. Over the same spot it also holds a progress
  * bar and stop button that start hidden; the window shows these in place of the buttons during a
- * build.
+ * build. The size combos check what is typed into them and repair an unfinished size when the user
+ * leaves them.
  */
 #include "ui/window/OptionsPage.h"
 
@@ -17,9 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace vistarel {
 namespace {
+
+// Checks the text of a size combo. A size is a width and a height of one to four digits each,
+// without leading zeros, joined by "x". Text that can still become a size is let through while the
+// user types, and fixup repairs it on Enter or when the combo loses the focus.
+class SizeValidator : public QValidator {
+public:
+    SizeValidator(const QString& startSize, QObject* parent)
+        : QValidator(parent), startSize_(startSize) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        static const QRegularExpression complete(QRegularExpression::anchoredPattern(
+            QStringLiteral("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}")));
+        // Either side may be empty for a while, so that the width can be deleted before the height.
+        static const QRegularExpression unfinished(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,4}(x[0-9]{0,4})?")));
+        // One character replaces one character, so the caret position stays right.
+        input.replace(QLatin1Char('X'), QLatin1Char('x'));
+        if (complete.match(input).hasMatch()) {
+            return Acceptable;
+        }
+        return unfinished.match(input).hasMatch() ? Intermediate : Invalid;
+    }
+
+    // A missing or zero height is completed to four-to-three sides. Without a usable width the
+    // combo returns to the size it started with.
+    void fixup(QString& input) const override {
+        const int width = input.section(QLatin1Char('x'), 0, 0).toInt();
+        int height = input.section(QLatin1Char('x'), 1, 1).toInt();
+        if (width <= 0) {
+            input = startSize_;
+            return;
+        }
+        if (height <= 0) {
+            // Three quarters of the width, rounded to the nearest whole number.
+            height = (width * 3 + 2) / 4;
+        }
+        input = QStringLiteral("%1x%2").arg(width).arg(height);
+    }
+
+private:
+    QString startSize_;
+};
+
+// A size combo whose typed text is checked. It starts with startSize and falls back to it.
+QComboBox* makeSizeField(QWidget* parent, const char* name, const QRect& geometry,
+                         const QStringList& entries, const QString& startSize) {
+    QComboBox* combo = makeSizeCombo(parent, name, geometry, entries, startSize);
+    combo->setValidator(new SizeValidator(startSize, combo));
+    return combo;
+}
 
 // The two folder buttons share one click handler in the window, which tells them apart by tag: 1
 // is the input folder and 2 is the output folder.
@@ -41,16 +94,17 @@
     controls.btnAdrOutput->setAccessibleName(QStringLiteral("Vybrat výstupní adresář"));
 }
 
-// Each size combo lists its choices from the largest size to the smallest.
+// Each size combo lists its choices from the largest size to the smallest. All of them have
+// four-to-three sides, and SizeValidator completes a typed width in the same proportion.
 void buildSizes(QWidget* page, OptionsPage& controls) {
     QGroupBox* group =
         makeGroup(page, "GroupBox2", {5, 126, 167, 67}, QStringLiteral("Rozlišení snímků"));
     makeLabel(group, "Label4", {12, 21, 62, 15}, QStringLiteral("Náhledy:"));
-    controls.cmbNahled = makeSizeCombo(group, "cmbNahled", {77, 16, 84, 21},
+    controls.cmbNahled = makeSizeField(group, "cmbNahled", {77, 16, 84, 21},
                                        {"240x180", "180x135", "160x120", "120x90", "100x75"},
                                        QStringLiteral("100x75"));
     makeLabel(group, "Label5", {12, 45, 62, 15}, QStringLiteral("Snímky:"));
-    controls.cmbSnimky = makeSizeCombo(group, "cmbSnimky", {77, 40, 84, 21},
+    controls.cmbSnimky = makeSizeField(group, "cmbSnimky", {77, 40, 84, 21},
                                        {"1024x768", "800x600", "640x480", "480x360", "320x240"},
                                        QStringLiteral("800x600"));
     // The load button sits on the page beside the size group, not inside it. Word wrap lets its
